The control app's tests check the data link only when it is switched on. Nothing fails if the link opens its port at page-ready although the settings file disables it, or gives a port without saying whether the link is enabled. Please cover both cases.

Also check that start-up leaves an enabled link's values in the settings file, and that a ranking client still connected at shutdown is disconnected. The first-start test promises every setting but leaves out the score report statistics default, so check that too. A port opened against the officer's setting should not go unnoticed.

The end-to-end check of the data link writes one settings file, and that file has the enabled key set to true. It shows that the port is closed after Startup, open after DomReady and closed again after Shutdown. That pins when the link starts, but not that the setting decides it. If DomReady ignored the enabled key and always listened on the configured port, these assertions would still hold.

Two inputs are therefore worth covering. The first is a DataLink table with the enabled key set to false and a usable port. The second is a table that gives the port and has no enabled key. The config header gives that key a default of false, and the file's values are loaded over the defaults, so the second input must behave like the first.

Take port 45123 as an example. With the file the test writes today, enabled true and port 45123, Accepts(45123) is false after Startup and true after DomReady. With enabled false and the same port, the new test expects Accepts(45123) to be false after DomReady. With only the port line it expects false as well. An App that always listened would pass the present check and fail both new ones.

Both new tests pass a project to DomReady, although the link does not need one to stay closed. The enabled test passes a project too, so the runs differ in the setting and not in the command line. If I called DomReady with no arguments, a closed port could also mean that page-ready did less work without a project, and the result would be ambiguous.

The settings file can be written in a simpler way. The present code creates the folder with InitSystemDir, because an ofstream cannot create it, and then streams the text. The sandbox header already declares WriteFile, which makes the folder first, and ReadFile, which returns the whole file. Three tests now need such a file, so a fixture helper on top of WriteFile is better than three copies of the folder and stream steps.

The helper takes the enabled line as text rather than as a bool. A bool could express on and off, but not a missing key, and the missing key is one of the two cases I want. An empty string leaves the line out, and the table header and the port line are always written. An optional bool would also work, but the literal line in each test shows exactly what the file contains.

The path of the settings file gets a helper of its own, since the first-start test reads the same file that the link tests write. That test then reads it through ReadFile, and the ifstream and stringstream pair goes away together with the sstream include. The fstream include stays, because the empty project file is still created with an ofstream. Creating that project moves into the fixture as well, as three tests use it.

The first-start test is named for every setting, but it looks for three of them: the automatic report type, the enabled key and the link's port. The Print table also has ScoreReportStatistics, with a default of false. The present assertion already expects a false boolean to appear as a key, an equals sign and the word false, so I expect the same form for this one. The three existing checks keep their expected strings.

In the enabled test I also read the file back after Startup. The first-start test proves that Startup writes the file when there is none, so it is fair to ask what happens to a file that already exists. With port 45123, the text must still hold the enabled key as true and the port as 45123. If Startup replaced the file with defaults after loading it, the link would still open in this run and be off in the next one, and the present assertions would not catch that.

The shutdown check has a similar gap. After Shutdown, Accepts returning false proves that no new client gets in, but it says nothing about a client that is already connected. The link's header says that Stop drops every client, so I hold one connection open across Shutdown and expect its far end to close. Accepts cannot do this, because it closes its own socket before it returns.

For that reason the connecting part becomes a function that returns the socket, or -1 when the port refuses. Accepts is then a thin wrapper that closes the socket if it got one, and it gives the same answers as before. The alternative is to repeat the address set-up in the test, which would leave two copies of the same code to keep in step.

Detecting the drop needs some care. An accepted connection that the link closes normally gives recv a return value of 0. A connection still in the listen queue when the listener closes is probably reset, and recv then returns -1 with ECONNRESET. Both mean that the client was dropped, so both count, and the test does not depend on how quickly the link's thread picks up the connection. A connection that stays open runs into a five-second receive timeout with a different errno, so the test fails instead of hanging.

I use EXPECT_GE rather than an assertion that leaves the test when the client fails to connect, so that Shutdown is still called on that path. With a socket of -1, recv fails with EBADF, IsDropped returns false, and the final close has no effect. The test then reports the failures and ends in its usual order. The check that ClosedProject is the last event stays at the end, after the socket checks.

I leave some related cases out on purpose. I do not probe the default port 4000 after a first start, because another program on the machine might be using it and the test would then fail for no fault of ours. Every port in the link tests comes from FreeLoopbackPort instead. I also do not test an enabled link without a project. It probably starts, but that still has to be checked against DomReady, and it is a separate question from whether the setting is respected.

@@ -11,12 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
     std::lock_guard lock(mu_);
     return events_;
   }
+  static std::filesystem::path ConfigPath() {
+    return util::GetSystemDataDirFullPath("Volara Control", {"config.toml"});
+  }
+  // Writes a settings file with only the link's table: the line that switches the link on or off
+  // (empty to leave it out) and the port.
+  static void WriteLinkConfig(const std::string& enabled_line, int port) {
+    testing::WriteFile(ConfigPath(),
+                       "[DataLink]\n" + enabled_line + "SiusRankLinkPort = " + std::to_string(port) + "\n");
+  }
+  // An empty file, which control opens as a new project.
+  std::string NewProject() {
+    const auto project = tmp_ / "range.voctl";
+    std::ofstream(project).close();
+    return project.string();
+  }
 
   bus::Context ctx_;
   std::mutex mu_;  // guards events_
@@ -76,12 +93,11 @@
   App app;
   app.Startup(&ctx_, nullptr);
   // Startup alone must have written this file; DomReady is not called.
-  std::ifstream in(util::GetSystemDataDirFullPath("Volara Control", {"config.toml"}));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("AutoPrintReportType = 'None'"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("EnabledSiusRankLink = false"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("SiusRankLinkPort = 4000"), std::string::npos) << text.str();
+  const std::string text = testing::ReadFile(ConfigPath());
+  EXPECT_NE(text.find("AutoPrintReportType = 'None'"), std::string::npos) << text;
+  EXPECT_NE(text.find("ScoreReportStatistics = false"), std::string::npos) << text;
+  EXPECT_NE(text.find("EnabledSiusRankLink = false"), std::string::npos) << text;
+  EXPECT_NE(text.find("SiusRankLinkPort = 4000"), std::string::npos) << text;
   app.Shutdown();
 }
 
@@ -101,41 +117,87 @@
   app.Shutdown();
 }
 
-// True when something accepts connections on the loopback port.
-bool Accepts(int port) {
+// A connection to the loopback port, for the caller to close; -1 when nothing accepts it.
+int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The result is the connection itself: a loopback port without a listener refuses it.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+// True when something accepts connections on the loopback port.
+bool Accepts(int port) {
+  const int fd = Connect(port);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// True when the other side ends the connection within five seconds.
+bool IsDropped(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char byte;
+  const ssize_t got = recv(fd, &byte, 1, 0);
+  // End of stream or a reset; a connection still open runs into the limit with another error.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 TEST_F(ControlAppTest, EnabledLinkStartsAtPageReadyWithTheCommandLineProject) {
   const int port = testing::FreeLoopbackPort();
-  // Creates the directory, without which the stream below could not create the settings file.
-  util::InitSystemDir("Volara Control");
-  std::ofstream(util::GetSystemDataDirFullPath("Volara Control", {"config.toml"}))
-      << "[DataLink]\nEnabledSiusRankLink = true\nSiusRankLinkPort = " << port << "\n";
-  const auto project = tmp_ / "range.voctl";
-  std::ofstream(project).close();  // an empty file is a new project
+  WriteLinkConfig("EnabledSiusRankLink = true\n", port);
 
   App app;
   app.Startup(&ctx_, nullptr);
   // Startup has read the setting but must not listen yet.
   EXPECT_FALSE(Accepts(port));
-  app.DomReady({project.string(), "ignored"});
+  // Nor may it have put the defaults over the values in the file.
+  const std::string text = testing::ReadFile(ConfigPath());
+  EXPECT_NE(text.find("EnabledSiusRankLink = true"), std::string::npos) << text;
+  EXPECT_NE(text.find("SiusRankLinkPort = " + std::to_string(port)), std::string::npos) << text;
+  app.DomReady({NewProject(), "ignored"});
   EXPECT_TRUE(Accepts(port));
+  // Stays connected, as a ranking client does, until Shutdown drops it.
+  const int client = Connect(port);
+  EXPECT_GE(client, 0);
   auto events = Events();
   EXPECT_NE(std::find(events.begin(), events.end(), "OpenedProject"), events.end());
   app.Shutdown();
   EXPECT_FALSE(Accepts(port));
+  EXPECT_TRUE(IsDropped(client));
+  close(client);
   // Shutdown closes the project last, so its event ends the list.
   EXPECT_EQ(Events().back(), "ClosedProject");
 }
 
+TEST_F(ControlAppTest, DisabledLinkStaysClosedAtPageReady) {
+  const int port = testing::FreeLoopbackPort();
+  WriteLinkConfig("EnabledSiusRankLink = false\n", port);
+
+  App app;
+  app.Startup(&ctx_, nullptr);
+  // A project is given as in the enabled case, so that only the setting differs.
+  app.DomReady({NewProject()});
+  EXPECT_FALSE(Accepts(port));
+  app.Shutdown();
+}
+
+TEST_F(ControlAppTest, LinkWithOnlyAPortInTheFileStaysClosed) {
+  const int port = testing::FreeLoopbackPort();
+  // Without its line the link keeps the default, which is off; a port alone does not enable it.
+  WriteLinkConfig("", port);
+
+  App app;
+  app.Startup(&ctx_, nullptr);
+  app.DomReady({NewProject()});
+  EXPECT_FALSE(Accepts(port));
+  app.Shutdown();
+}
+
 }  // namespace
 }  // namespace volara::control
